Fix how a root canvas's own RectTransform reads and resizes. Nothing lays out a root canvas in a parent rectangle, yet anchoredPosition(), offsetMin() and offsetMax() can add moves of its Transform to the stored value. They then disagree with what the canvas or a setter has just stored. SetSizeWithCurrentAnchors also subtracts an anchor span that a root canvas does not have, so a world canvas with stretched anchors can get a wrong or even negative size. The getters should report the stored placement, and the requested size should be stored as given. Other elements must behave as before.

A root canvas is the one RectTransform that is not placed in a parent's rectangle. In the screen-space modes the canvas sizes it and places its Transform, and in world space the Transform alone places it. Edit already respects this, because for a root canvas it leaves anchoredValue as it stands, applies the change and returns before any sync. The getter anchoredPosition() and SetSizeWithCurrentAnchors do not make the same distinction, and that is the cause of both faults.

The getter returns anchoredValue directly only when there is no object or the placement is Fresh. In the Synced state with an unchanged parent, it adds the distance between the Transform and mirror. That is right for an ordinary element, where such a distance means that somebody moved it. For a root canvas it means only that the canvas placed its object, or that the game moved a world canvas. No sync follows that would bring mirror up to date, so the distance stays in the result.

A concrete case is a RectTransform that is created first, synced at (0, 0), and then given an overlay Canvas on an 800 by 600 screen at scale 1. SetDrivenByCanvas stores half the size, (400, 300), and the canvas keeps its Transform at the screen's centre, also (400, 300). Placement is still Synced and mirror is still (0, 0), so the getter returns (400, 300) + (400, 300) = (800, 600). With the root canvas check it returns (400, 300). A canvas made by Instantiate probably goes wrong in a similar way through EffectiveAnchoredPosition, once its Transform differs from the copied mirror.

The sizing fault is simpler. SetSizeWithCurrentAnchors takes ResolveParentRect() for every attached element and subtracts the anchors' span from the requested size. For a top-level world canvas that rectangle is probably the screen's. With anchors 0 and 1 and a parent width of 800, asking for 400 stores 400 - 800 = -400 in sizeDelta. A world canvas takes its size from its RectTransform, probably straight from sizeDelta, so it would end up with a negative width. With an empty parent rectangle for a root canvas, the span is zero and 400 is stored. The vertical axis uses the same rectangle and is corrected with it.

I could set placement to Fresh inside SetDrivenByCanvas instead. That would mend the first example, but it does nothing for world canvases, which are not driven that way. It would also alter what happens when a canvas is later re-parented under another one, because the header says that the Transform's local position is then the truth. Checking isRootCanvas() in the getter leaves that state alone. The check has to come before the Synced shortcut, since the example above takes exactly that path. I do not put it in EffectiveAnchoredPosition, because that function also serves callers who lay out children against a rectangle they already know.

The price is a component lookup on each read outside the Fresh state, and a walk up the ancestors only if the object carries a Canvas. That is acceptable for a getter. In Edit I fold the root canvas case into the detached case, so that getter and setters follow one visible rule: the stored value is current, so apply the change and stop. The results of Edit stay the same. CopyPlacementFrom reads through the getter, so its comment needs a qualification for a root canvas original.

One consequence is worth stating. A world canvas that was copied or synced no longer reports an anchored position that follows its Transform. It reports the stored one, which is also what the setters start from. offsetMin() and offsetMax() are built on the getter and change with it, as does the anchoredPosition field when it is written out.

Tests should pin the (400, 300) reading for a Canvas added after its RectTransform, and a round trip through SetAnchoredPosition on a world canvas whose Transform has moved. They should also request a size on both axes of a world canvas with stretched anchors. A canvas nested under another canvas should still follow its Transform and subtract its anchor span.

@@ -5,7 +5,8 @@
  * first settle the anchored position now in force, then change values, then write the Transform.
  * What the Transform held at that agreement is kept in `mirror` and `mirrorParent`, so a later
  * move or re-parent can be recognised. Frames are not cached, so each query that needs one walks
- * the ancestors again.
+ * the ancestors again. A root canvas stands outside this: the canvas or its Transform places it, so
+ * its stored anchored position is the current one and its anchors span nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -222,7 +223,11 @@
 
 Vector2 RectTransform::anchoredPosition() const
 {
-    if (!object() || placement == Placement::Fresh)
+    // The Transform of a root canvas is moved without a sync, so its distance from `mirror` says
+    // nothing about the anchored position. This must come before the shortcut below: a Canvas added
+    // to an element already synced at 0 stores 400 on a screen 800 wide and moves the Transform to
+    // 400, which the shortcut would add up to 800.
+    if (!object() || placement == Placement::Fresh || isRootCanvas())
         return anchoredValue;
     // Shortcut for the usual state, which avoids resolving the ancestors; the result equals that
     // of EffectiveAnchoredPosition.
@@ -254,19 +259,18 @@
 template <class F>
 void RectTransform::Edit(F&& change)
 {
-    if (!object()) {
+    // Without an object there is no Transform to move, and a root canvas places its own. In both
+    // cases anchoredPosition() gives the stored value, so there is nothing to settle first.
+    if (!object() || isRootCanvas()) {
         change();
         return;
     }
-    bool root = isRootCanvas();
-    Rect parentRect = root ? Rect{} : ResolveParentRect();
+    Rect parentRect = ResolveParentRect();
     // Taken before the change because anchors and pivot feed the reference point; read afterwards,
     // a moved Transform would be measured from the wrong place. It also lets the callbacks use
     // `anchoredValue` as current.
-    anchoredValue = root ? anchoredValue : EffectiveAnchoredPosition(parentRect);
+    anchoredValue = EffectiveAnchoredPosition(parentRect);
     change();
-    if (root)
-        return; // the canvas places its own object
     // Fresh makes the sync take the value just set as it is; otherwise the Transform's difference
     // from the mirror would be added a second time.
     placement = Placement::Fresh;
@@ -330,7 +334,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size)
 {
-    Rect parentRect = object() ? ResolveParentRect() : Rect{};
+    // A root canvas is as large as its sizeDelta, whatever its anchors, so it gets an empty parent.
+    // Measured against a screen 800 wide, a world canvas with anchors 0 and 1 that asks for 400
+    // would store -400.
+    bool hasParentRect = object() && !isRootCanvas();
+    Rect parentRect = hasParentRect ? ResolveParentRect() : Rect{};
     Vector2 d = sizeDeltaValue;
     // With a parent width of 200 and anchors 0 and 1, asking for 150 stores a sizeDelta of -50.
     // The other axis keeps its value.
@@ -363,6 +371,7 @@
 void RectTransform::CopyPlacementFrom(const RectTransform& original)
 {
     // Read through the getter, so a move of the original that has not been synced yet is included.
+    // A root canvas is never synced; the getter gives its stored value.
     anchoredValue = original.anchoredPosition();
     // The copy's Transform starts as the original's; if it is moved before the copy's first
     // agreement (Instantiate at a position), the move is where the copy belongs.
@@ -378,7 +387,8 @@
     pivotValue = {0.5f, 0.5f};
     sizeDeltaValue = size;
     // Half the size with a centred pivot puts the lower left corner on the anchor point: size 800
-    // gives 400 - 400 = 0. The Transform is not touched.
+    // gives 400 - 400 = 0. The Transform is not touched, and neither are `mirror` and `placement`:
+    // for a root canvas anchoredPosition() returns this value without consulting them.
     anchoredValue = size * 0.5f;
 }
 
